The GUI tests check that help works over the Special Application dialog, but a message box is always answered as soon as it has the activation. So nothing checks help while a warning is open, which is when a user is likely to consult it. Cover that case: with help opened from the dialog and a port warning on screen, the help window should show the dialog's page, follow a link and close with Escape. The warning should stay open until it is answered, and the dialog should then still respond to Cancel. Existing checks stay as they are.

The fixture's modal hook decides what happens whenever something is about to block. For a QMessageBox it waits until the box has the activation, stores the text in `messages` and calls `accept()` straight away. No test can act between those last two steps, so the state in which a warning is on screen and the user turns to another window never occurs in these tests.

That state matters for help. The host promises that a modal run blocks only the windows the dialog belongs to, and that the help window stays usable. The existing help test exercises this promise for one modal window, the Special Application dialog. A message box opened from that dialog is a second modal run on top of the first, and a mistake in its modality would freeze help while the present tests still passed.

The present sequence shows the gap with concrete input. The test types 70000 as the outgoing start port and moves to the end field, and the warning about values between 0 and 65534 opens. The hook records the text and accepts the box, and only afterwards does the test click Help. The pages it collects, 131238.html, 131228.html and 131238.html, therefore all come from a time when no box is open.

I want the new case to do the same work while the box is open. The smallest way to get there is an optional function in the fixture, `whileBoxOpen`, beside `drive`. The hook calls it after storing the message and before accepting the box. When it is empty, the hook behaves as it does now, so a test that does not set it keeps its current sequence.

Another way would be for the new test to install its own modal hook on `host`. That would replace the fixture's hook, so the test would have to repeat the activation wait, the message recording and the handling of the dialog window. An extra function on the fixture keeps one hook and lets the test state only what is special about it.

The activation needs care. The hook waits for the box to be active so that the dialog below has lost the activation, which is the condition the focus checks depend on. Once `whileBoxOpen` has moved the activation to help and closed help, it is unclear which window is active. So the hook activates the box again and waits for that before it accepts. The box is then answered from the same state as in the other tests.

In the new test, help is opened first with the dialog's Help button, because the button cannot be clicked once the warning blocks the dialog. The test waits for help to become active before it returns to the dialog. Without that wait, a late activation of the help window could take the focus away in the middle of typing the port. Help then stays open beside the dialog while 70000 is entered and the warning appears.

While the warning is open, the test activates help, records its page, follows the first link and presses Escape. The expected pages are 131238.html and then 131228.html, the same start page and link target that the existing test already expects. The key presses go to the help window's `windowHandle()`, not to the widget, because only that route passes through the platform, where a wrongly modal box would swallow them.

Escape deserves its own check. It closes the help window, but it is also the key that dismisses a message box, so a key delivered to the wrong window could close the warning instead. The test therefore records that help is no longer visible and that the box still is. If the box blocked help, the link would not be followed and the page list would differ. If Escape reached the box, `boxStayed` would be false.

A failing check must not leave the run blocked. An ASSERT returns from the function it stands in, and one inside `drive` would skip the click that closes the dialog. So the new `drive` uses EXPECT checks, and its help check tests the pointer before waiting on it, so it always reaches the Cancel click. The ASSERTs sit in `whileBoxOpen`, where returning early only hands control back to the hook, which still accepts the box.

Two sequences are now needed in both help tests: following the first link by keyboard, and leaving the start field with a port out of range. I move them into fixture helpers, `followFirstLink` and `leaveStartOutOfRange`, so that the tests cannot drift apart. The existing test sends the same keys and focus changes in the same order, and it still reads the end field's text and collects the pages itself. The comment at the top of the file also needs to mention message boxes, since it describes what these tests cover.

After the box is answered, the test clicks Cancel and expects `runModal` to return `kIdCancel`, `cancelled` to be 1 and `messages` to hold the warning exactly once. The single message matters: it shows that moving between the dialog, the box and help does not make the start field report its bad value again. No program code has to change, because the expectations follow from the host's documented modality and from what the existing help test already establishes.

@@ -1,8 +1,9 @@
 // Real dialogs on the Qt backend where the platform's behaviour matters: a
 // message box opened by a field's own handler is not that field losing its
-// focus, and help stays usable (links, close, keys) while a modal dialog
-// runs, which keeps working afterwards. Keys and clicks on the help window
-// go through the platform, where a modal window would swallow them.
+// focus, and help stays usable (links, close, keys) while a modal dialog, or
+// a message box over it, runs, which keeps working afterwards. Keys and
+// clicks on the help window go through the platform, where a modal window
+// would swallow them.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,6 +29,12 @@
                 // has lost it.
                 EXPECT_TRUE(QTest::qWaitForWindowActive(box));
                 messages << box->text();
+                if (whileBoxOpen) {
+                    whileBoxOpen(*box);
+                    // Answered from the same state as a box left alone.
+                    box->activateWindow();
+                    EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+                }
                 box->accept();
             } else if (auto* window = qobject_cast<ui::QtWindow*>(top)) {
                 window->activateWindow();
@@ -40,9 +47,27 @@
         return qobject_cast<QLineEdit*>(window.widget(id));
     }
 
+    // Special Application dialog: types an outgoing start port out of range
+    // and moves on to the end field, which opens the warning.
+    void leaveStartOutOfRange(ui::QtWindow& window) {
+        namespace ids = res::special_app;
+        QLineEdit* start = edit(window, ids::kOutgoingStart);
+        start->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(start, QStringLiteral("70000"));
+        edit(window, ids::kOutgoingEnd)->setFocus(Qt::TabFocusReason);
+    }
+    // Follows the first link by keyboard; returns the page shown then.
+    static QString followFirstLink(QTextBrowser& help) {
+        QTest::keyClick(help.windowHandle(), Qt::Key_Tab); // to the first link
+        QTest::keyClick(help.windowHandle(), Qt::Key_Return);
+        return help.source().fileName();
+    }
+
     ui::QtHost host;
     QStringList messages;
     std::function<void(ui::QtWindow&)> drive;
+    // Optional: runs while a message box is open, before it is answered.
+    std::function<void(QMessageBox&)> whileBoxOpen;
 };
 
 TEST_F(GuiFixture, EnterWithAMetricAboveFifteenWarnsOnceAndShowsZero) {
@@ -90,10 +115,7 @@
     drive = [&](ui::QtWindow& window) {
         // A start port out of range, then Tab: the warning replaces the end
         // adjustment, and the box it opens is not the end field's focus loss.
-        QLineEdit* start = edit(window, ids::kOutgoingStart);
-        start->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(start, QStringLiteral("70000"));
-        edit(window, ids::kOutgoingEnd)->setFocus(Qt::TabFocusReason);
+        leaveStartOutOfRange(window);
         endAfterWarning = edit(window, ids::kOutgoingEnd)->text();
 
         QTest::mouseClick(window.widget(ui::kIdHelp), Qt::LeftButton);
@@ -101,9 +123,7 @@
         ASSERT_NE(help, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(help));
         helpPages << help->source().fileName();
-        QTest::keyClick(help->windowHandle(), Qt::Key_Tab); // to the first link
-        QTest::keyClick(help->windowHandle(), Qt::Key_Return);
-        helpPages << help->source().fileName();
+        helpPages << followFirstLink(*help);
         QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
         helpClosed = !help->isVisible();
 
@@ -125,5 +145,43 @@
     EXPECT_EQ(cancelled, 1) << "the dialog answered its Cancel button after help";
 }
 
+TEST_F(GuiFixture, HelpIsUsableOverAWarningWhichStaysOpenUntilAnswered) {
+    SP_AP record{};
+    int cancelled = 0;
+    const pages::SpecialAppList apps;
+    pages::CSpecialAppDlg dlg(record, pages::EditMode::New, &cancelled, apps);
+    QStringList helpPages;
+    bool helpClosed = false;
+    bool boxStayed = false;
+    whileBoxOpen = [&](QMessageBox& box) {
+        // A failed ASSERT leaves only this function; the box is still answered.
+        QTextBrowser* help = host.helpWindow();
+        ASSERT_NE(help, nullptr);
+        help->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+        helpPages << help->source().fileName();
+        helpPages << followFirstLink(*help);
+        QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+        helpClosed = !help->isVisible();
+        boxStayed = box.isVisible();
+    };
+    drive = [&](ui::QtWindow& window) {
+        // Help is opened first and left open: the warning blocks the button.
+        QTest::mouseClick(window.widget(ui::kIdHelp), Qt::LeftButton);
+        QTextBrowser* help = host.helpWindow();
+        EXPECT_TRUE(help != nullptr && QTest::qWaitForWindowActive(help));
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        leaveStartOutOfRange(window);
+        QTest::mouseClick(window.widget(ui::kIdCancel), Qt::LeftButton);
+    };
+    EXPECT_EQ(dlg.runModal(host), ui::kIdCancel);
+    EXPECT_EQ(messages, QStringList{"Port number must have a value between 0 and 65534."});
+    EXPECT_EQ(helpPages, (QStringList{"131238.html", "131228.html"}));
+    EXPECT_TRUE(helpClosed);
+    EXPECT_TRUE(boxStayed) << "Escape closed the help window, not the warning";
+    EXPECT_EQ(cancelled, 1) << "the dialog answered its Cancel button after the warning";
+}
+
 } // namespace
 } // namespace tolvaro::test
